The RTFDataKXT part of the host-call fuzzer exercises too little. Each input makes a single read or a single assignment on a styled text. Paragraph alignments stay as they were built, the setter gets random bytes and not RTF that the plugin wrote itself, and no host has a StyleRun whose font property is FontName.

Let one input run a short sequence of reads and assignments on the same text, with changing alignments and the getter's own output assigned back. Include FontName hosts. Every configured host should also be reachable with failing MemoryBlocks.

The styled-text branch does one thing per input. It builds a text from random runs and draws `skip`. Then it either calls `getRTF` once or calls `setRTF` once with the result of `stringArgument`. After that the values go out of scope and `checkBalanced` runs. Whatever state an assignment leaves in the StyledText is never read by the plugin again, and no text is ever assigned twice.

Three kinds of input are therefore missing. The first is paragraph alignment: nothing in the branch calls `setParagraphAlignment`, so the getter only meets the alignments that `newStyledText` gives. The second is well-formed RTF for the setter. Random bytes seldom form a valid document, so the fuzzer has to discover the control words by itself, although the getter produces such documents all the time. The third is the host whose StyleRun has `FontName` instead of `Font`. `HostOptions` has `styleRunFontName` for it, but `hostFor` never sets that option.

I want to turn the single call into a short sequence on one text. The input's original choice stays the first step, and up to three more steps follow. Each further step may first change some alignments, and then it reads, assigns random bytes, or assigns the last RTF read. This reaches the combinations that matter, such as reading after a setter has rebuilt the runs, or parsing what the getter wrote for an aligned paragraph.

The alternative is to add separate choices next to the two that exist, for example one for a round trip. That would widen the range from which `choice` is drawn and so shift which method an existing corpus entry selects. It would also fix the order of calls in advance. A sequence leaves `choice` alone and lets the fuzzer find the order.

Corpus stability also decides where the new draws go. `stepRTF` draws `skip` first and then the string for an assignment, exactly as the branch does today. The number of further steps is drawn only after the first step is done, so a given host and `choice` still start with the same call and the same arguments. An input with no bytes left yields the minimum of the range, which is zero further steps. An input with bytes to spare simply does more.

Take an input that selects the getter and holds one run with the text "a\nb". Today it gives one `getRTF` call and ends. With the sequence, the same input can continue with one more step: `alignParagraphs` sets the second paragraph to 2, and `AssignBack` then hands the RTF from the first read to `setRTF`. With two more steps, the rebuilt text can be read once more. All of these calls are held to `kNone`, because the branch already demands that neither accessor raises for arbitrary input.

The alignment helper asks `paragraphs` for the current count each time, because an assignment may have replaced the text. It returns early when the count is zero, since `setParagraphAlignment` requires an index that exists. It makes at most four changes at random positions instead of walking every paragraph, so a text made mostly of line ends does not turn one input into thousands of host calls. The values run from 0 to 3, which in Xojo are default, left, center and right. That the emulated host accepts exactly these is probably so, but I should check it.

`AssignBack` needs something to assign. If nothing has been read yet, or the last read gave nil, the step falls back to a random string, so it is not wasted on nil. When the RTF does come from the getter, the exception message says so, because a setter that rejects the plugin's own output is a different finding from one that rejects noise. The messages for the two existing cases keep their text.

The leak check has to stay after the whole sequence. `styled` and `lastRead` hold live handles while the steps run, so `liveStrings` and `liveObjects` cannot be zero in between. Nothing is lost by waiting: a handle leaked in the first step is still counted at the end, and misuses are collected as they happen. The comment at the top of the file promises the check after each call, so I reword it to say when the check comes for a styled text.

For `FontName` I add a member to `Config` that defaults to false, so the existing rows stay as they are. Three rows at the end of the table use it: one on 2011.0, one on 2019.03, and one on 2019.03 with `REALSetPropValueString` hidden. The last one matters because the font is a string property, and hiding that service probably sends the write down another path under the less common name.

A longer table has a side effect. The host is `hostChoice % std::size(kConfigs)`, so larger `hostChoice` values land on other rows, and some corpus entries will run on a different host. Failing MemoryBlocks are tied to `hostChoice >= 224`, which is a window of 32 values and can reach at most 32 rows. For a table of 40 rows, 224 to 255 give remainders 24 to 39 and 0 to 15, so rows 16 to 23 never meet a failed allocation. Starting the window at `256 - std::size(kConfigs)` makes it as long as the table. With 40 rows it starts at 216, and the remainders cover each row once.

What needs to be pinned down is mostly that the target still runs clean. The existing corpus should replay without an abort, and a short run should reach `AssignBack` and all three `FontName` hosts. If the getter or the setter raises in the middle of a sequence, that is a finding about the plugin or the emulated host, and the `kNone` expectation should not be loosened for it.

@@ -1,14 +1,16 @@
 // Every registered method through the emulated host, with arguments of any shape: strings of any
 // bytes in any of the host's encodings (or nil), extreme integers and doubles, MemoryBlocks,
-// pointer overloads with a buffer of exactly the given size, and RTFDataKXT read and assigned on
-// styled texts. After each call nothing may leak, the host must have seen no misuse, and only
-// the exceptions the method may raise are raised.
+// pointer overloads with a buffer of exactly the given size, and RTFDataKXT read and assigned up
+// to four times on one styled text, whose paragraph alignments may change in between. After each
+// method call, and after the last step on a styled text, nothing may leak and the host must have
+// seen no misuse; only the exceptions the method may raise are raised.
 //
 // The input also chooses the host: its version (each threshold where registration or the string
-// builders change), runtime or IDE, one host function the resolver hides, MemoryBlocks that fail
-// to allocate, and the Debugging switch. Every host loads its own copy of the plugin, and copies
-// stay mapped under the sanitizers, so hosts come from a fixed list of configurations, each made
-// when first chosen and kept until exit; each call activates its own.
+// builders change), runtime or IDE, one host function the resolver hides, whether StyleRun names
+// its font Font or FontName, MemoryBlocks that fail to allocate, and the Debugging switch. Every
+// host loads its own copy of the plugin, and copies stay mapped under the sanitizers, so hosts
+// come from a fixed list of configurations, each made when first chosen and kept until exit; each
+// call activates its own.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -29,11 +31,13 @@
 struct Config {
     double version;
     bool inRuntime;
-    const char* hidden;  // a name the resolver does not know, or null
+    const char* hidden;     // a name the resolver does not know, or null
+    bool fontName = false;  // StyleRun has "FontName" instead of "Font"
 };
 
 // Versions at the thresholds where the interface version, registration or the string builders
-// change; hidden names of the services whose absence changes a path in the plugin.
+// change; hidden names of the services whose absence changes a path in the plugin; hosts whose
+// StyleRun has the other font property.
 constexpr Config kConfigs[] = {
     {2011.0, true, nullptr},
     {2011.0, false, nullptr},
@@ -69,6 +73,9 @@
     {2011.0, true, "REALSetStringEncoding"},
     {2012.0, true, "PluginGetStringData"},
     {2012.0, true, "RuntimeRaiseException"},
+    {2011.0, true, nullptr, true},
+    {2019.03, true, nullptr, true},
+    {2019.03, true, "REALSetPropValueString", true},
 };
 
 struct HostEntry {
@@ -297,6 +304,39 @@
     if (!misuses.empty()) fail(what + " misused the host: " + misuses.front());
 }
 
+// Changes the alignment of up to four paragraphs: default, left, center or right (0 to 3).
+void alignParagraphs(const Value& styled, FuzzedDataProvider& in) {
+    const size_t count = gHost->paragraphs(styled).size();
+    if (count == 0) return;
+    const int changes = in.ConsumeIntegralInRange(0, 4);
+    for (int i = 0; i < changes; ++i) {
+        const size_t index = in.ConsumeIntegralInRange<size_t>(0, count - 1);
+        const int64_t alignment = in.ConsumeIntegralInRange<int64_t>(0, 3);
+        gHost->setParagraphAlignment(styled, int64_t(index), alignment);
+    }
+}
+
+// One use of RTFDataKXT: read it, assign random bytes, or assign what was last read.
+enum class RtfStep { Read, Assign, AssignBack };
+constexpr RtfStep kRtfSteps[] = {RtfStep::Read, RtfStep::Assign, RtfStep::AssignBack};
+
+// Neither the getter nor the setter raises. Random bytes are seldom RTF, so the setter is also
+// given the getter's own result; while there is none, AssignBack assigns random bytes.
+void stepRTF(const Value& styled, RtfStep step, Value& lastRead, FuzzedDataProvider& in) {
+    const bool skip = in.ConsumeBool();
+    if (step == RtfStep::Read) {
+        CallResult r = gHost->getRTF(styled, skip);
+        checkException("RTFDataKXT getter", r, kNone);
+        lastRead = r.value;
+        return;
+    }
+    const bool back = step == RtfStep::AssignBack && !lastRead.isNil();
+    const Value rtf = back ? lastRead : stringArgument(in);
+    CallResult r = gHost->setRTF(styled, rtf, skip);
+    checkException(back ? "RTFDataKXT setter given the getter's result" : "RTFDataKXT setter", r,
+                   kNone);
+}
+
 HostEntry& hostFor(size_t config) {
     HostEntry& e = gHosts[config];
     if (e.host) return e;
@@ -305,6 +345,7 @@
     options.version = c.version;
     options.inRuntime = c.inRuntime;
     if (c.hidden != nullptr) options.hidden.insert(c.hidden);
+    options.styleRunFontName = c.fontName;
     e.host = std::make_unique<xhost::Host>(options);
     for (const auto& m : e.host->modules()) {
         for (const auto& method : m.methods) {
@@ -332,25 +373,28 @@
     gHost = entry.host.get();
     gHost->activate();
     gHost->setDebugging(debugging);
-    const bool failMemoryBlocks = hostChoice >= 224;
+    // As many choices as there are hosts, so that each host is also reached with failing blocks.
+    const bool failMemoryBlocks = hostChoice >= 256 - std::size(kConfigs);
     gHost->setFailMemoryBlocks(failMemoryBlocks);
     const std::vector<const xhost::RegisteredMethod*>& methods = entry.methods;
     const size_t choice = in.ConsumeIntegralInRange<size_t>(0, methods.size() + 1);
     if (choice >= methods.size()) {
-        // RTFDataKXT: read a random styled text, or assign random bytes to one. Neither raises.
+        // RTFDataKXT: read a random styled text, or assign random bytes to one; then up to three
+        // more steps on the same text.
         std::vector<xhost::RunSpec> runs;
         const int count = in.ConsumeIntegralInRange(0, 6);
         for (int i = 0; i < count; ++i) runs.push_back(runSpec(in));
         {
             Value styled = gHost->newStyledText(runs);
-            const bool skip = in.ConsumeBool();
-            if (choice == methods.size()) {
-                CallResult r = gHost->getRTF(styled, skip);
-                checkException("RTFDataKXT getter", r, kNone);
-            } else {
-                Value rtf = stringArgument(in);
-                CallResult r = gHost->setRTF(styled, rtf, skip);
-                checkException("RTFDataKXT setter", r, kNone);
+            Value lastRead;
+            const RtfStep first = choice == methods.size() ? RtfStep::Read : RtfStep::Assign;
+            stepRTF(styled, first, lastRead, in);
+            const int more = in.ConsumeIntegralInRange(0, 3);
+            for (int i = 0; i < more; ++i) {
+                alignParagraphs(styled, in);
+                const RtfStep step =
+                    kRtfSteps[in.ConsumeIntegral<uint8_t>() % std::size(kRtfSteps)];
+                stepRTF(styled, step, lastRead, in);
             }
         }
         checkBalanced("RTFDataKXT");
